GetProcessStatistics reports wrong CPU times, start time and up time when the process name contains a blank, as in "(my app)", because the blank shifts the position of the counters in the process stat file. The figures should be right whatever blanks, line breaks or parentheses the name contains.

A process stat file that opens but lacks one of the needed counters, or holds something other than a number there, also yields a made-up start time and up time. It should behave as documented: zero figures, an empty up time text and an untouched start time. Operators rely on these figures.

The process stat file is one sequence of fields separated by blanks, and the present code takes it apart with `stat >> word`. It skips 13 words, reads `utime` and `stime`, skips six more words and reads `startTicks`. That is right only if each field is exactly one word. Field 2, the process name in parentheses, breaks this rule: a program can choose a name with blanks in it, and the stream extraction then sees several words where the format has one field.

Take a file with the text `7 (my app) S 1 7 7 0 -1 0 5 0 0 0 250 120 0 0 20 0 1 0 9000`, at 100 ticks per second. The user ticks are 250, the system ticks 120 and the start ticks 9000. The present code counts `(my` and `app)` separately, so its 13 skipped words end one field early. `utime` becomes 0, `stime` becomes 250, and after six more words `startTicks` becomes 0. The result is a user time of 0 seconds, a kernel time of 2 seconds and a start time equal to the boot time.

With the name counted as one word, the same text gives a user time of 2 seconds, a kernel time of 1 second and a start 90 seconds after boot. If the sample is taken 130 seconds after boot, the up time is 40 seconds instead of 130. The shares of the up time are wrong today as well, because they are computed from these values. Nothing signals the mistake, since every number involved is a plausible one.

There is a second way to get plausible but false figures. The three counters are preset to 0, and the present code never checks whether the extraction succeeded. An empty file that opens therefore leaves `startTicks` at 0, so `startTime` is set to the boot time and the up time becomes that of the whole system. The header promises something else for a file that cannot be parsed: figures of 0, an empty up time text and an untouched start time. Callers are told to set `startTime` to not-a-date-time beforehand, so leaving it alone is how they learn that there is no value.

Both faults come from the same place, the reading of this one file, so I move that reading into a helper, `ReadProcessTicks`. It fills a small struct with the three counters and returns whether all of them were found. The branch that now handles a file that does not open then handles a malformed one too, because the condition becomes the result of the helper. No second block of zero assignments is needed.

For the name, I replace everything from the first `(` to the last `)` with a single word before counting. The last parenthesis matters because the name can contain one itself: in `(a) b)`, stopping at the first `)` would leave `b)` behind as an extra word. The fields after the name are a state letter and numbers, so the last `)` in the file is the one that closes the name. I could instead start the count behind that parenthesis with 11 words to skip, but replacing the name keeps the documented word numbers 14, 15 and 22. It also leaves a text without parentheses counted exactly as today.

The helper has to take the file as a whole, not line by line, because a name may contain a line break as well. `std::getline` with `'\0'` as the delimiter does that for a text file. It also behaves well in the failure cases: if the stream did not open, the text stays empty, and a read error is recorded in the stream state like any other failed input. An empty text then fails in the counting that follows, so a separate check for an open file is unnecessary.

The check for missing counters can stand at the end. Once an extraction from `fields` fails, the later ones fail too, so a single look at `fields.fail()` covers the skipped words and the three numbers. Reaching the end of the text directly after the start ticks sets only the end-of-file state and is still a success, so a file that stops at word 22 remains valid. The struct may be partly filled on failure, but the caller does not use it in that case.

For a name without blanks the results stay the same. The same words are read, and the division by `ClockTicksPerSecond()` still drops the fraction, so 250 ticks still count as 2 seconds. The comment at the top speaks only of a file that does not open, so it needs a sentence about missing counters.

Tests should pin down the example above, a name such as `(a) b)` and a name with a line break, each with the same counters as a plain name. Further cases should use an empty file, one that ends after word 15 and one with a letter in place of the start ticks. For these, a start time preset to not-a-date-time must survive, the up time text must be empty, and both CPU times must be 0.

@@ -2,13 +2,15 @@
  * Reads counters from four text files and one system call and converts them to seconds,
  * percentages, MiB and KiB. Process times are counted in clock ticks since boot, so they are
  * combined with the boot time from the system file to get a start date and an up time. The sources
- * are handled one after another, and a file that does not open affects only its own figures.
+ * are handled one after another, and a file that does not open affects only its own figures. A
+ * process stat file in which a counter is missing is treated like one that does not open.
  */
 #include "infrastructure/logging/ProcessStatistics.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -52,6 +54,47 @@
                   static_cast<unsigned long long>(seconds / 60 % 60),
                   static_cast<unsigned long long>(seconds % 60));
     return text;
+}
+
+// Counters of the process stat file, all in clock ticks; the start is counted from boot.
+struct ProcessTicks
+{
+    std::uint64_t user = 0;
+    std::uint64_t system = 0;
+    std::uint64_t start = 0;
+};
+
+// Returns false when the file does not open or one of the counters is missing or not a number.
+bool ReadProcessTicks(const std::string& processStat, ProcessTicks& ticks)
+{
+    std::ifstream file(processStat);
+    std::string text;
+    // Reads the whole file, not a line, because the process name may contain a line break.
+    std::getline(file, text, '\0');
+
+    // Word 2 is the process name in parentheses. It may contain blanks and parentheses itself, so
+    // everything from the first '(' to the last ')' is replaced by a single word.
+    const auto nameBegin = text.find('(');
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd != std::string::npos && nameBegin < nameEnd)
+    {
+        text.replace(nameBegin, nameEnd - nameBegin + 1, "name");
+    }
+
+    std::istringstream fields(text);
+    std::string word;
+    // Skips 13 words so that the next two are the user and system ticks, words 14 and 15. The
+    // second loop skips six more to reach the start ticks, word 22.
+    for (int i = 0; i < 13 && fields >> word; ++i)
+    {
+    }
+    fields >> ticks.user >> ticks.system;
+    for (int i = 0; i < 6 && fields >> word; ++i)
+    {
+    }
+    fields >> ticks.start;
+    // After one failed extraction all later ones fail too, so this covers every counter.
+    return !fields.fail();
 }
 
 boost::posix_time::ptime BootTime(const std::string& systemStat, const boost::posix_time::ptime& now)
@@ -86,8 +129,8 @@
                           std::uint64_t& readKiB, std::uint64_t& writtenKiB, std::uint64_t& otherKiB,
                           const ProcessStatisticsSources& sources)
 {
-    std::ifstream stat(sources.processStat);
-    if (!stat.is_open())
+    ProcessTicks ticks;
+    if (!ReadProcessTicks(sources.processStat, ticks))
     {
         upTime.clear();
         kernelTime = 0;
@@ -100,26 +143,11 @@
         const boost::posix_time::ptime now = boost::posix_time::second_clock::universal_time();
         const boost::posix_time::ptime boot = BootTime(sources.systemStat, now);
 
-        std::string word;
-        // Skips 13 words so that the next two are the user and system ticks, words 14 and 15. The
-        // second loop skips six more to reach the start ticks, word 22.
-        for (int i = 0; i < 13 && stat >> word; ++i)
-        {
-        }
-        std::uint64_t utime = 0;
-        std::uint64_t stime = 0;
-        std::uint64_t startTicks = 0;
-        stat >> utime >> stime;
-        for (int i = 0; i < 6 && stat >> word; ++i)
-        {
-        }
-        stat >> startTicks;
-
         // Integer division drops the fraction: 250 ticks at 100 per second count as 2 seconds, and
         // the percentages below use this rounded value.
-        userTime = utime / ClockTicksPerSecond();
-        kernelTime = stime / ClockTicksPerSecond();
-        const auto startSeconds = static_cast<std::int64_t>(startTicks / ClockTicksPerSecond());
+        userTime = ticks.user / ClockTicksPerSecond();
+        kernelTime = ticks.system / ClockTicksPerSecond();
+        const auto startSeconds = static_cast<std::int64_t>(ticks.start / ClockTicksPerSecond());
 
         startTime = boot + boost::posix_time::seconds(startSeconds);
         const boost::posix_time::time_duration up = now - boot - boost::posix_time::seconds(startSeconds);
